The kept-connection tests of the HTTP client only count the requests that the scripted server reads, and in the main test both requests are identical. A repeat that lost its body, changed its headers or sent the wrong request again would still pass. The tests should show which request arrived on which connection, and that a repeat carries the same head and body as the first sending. They should also cover a connection that stays open, a repeat that goes unanswered as well, and several requests that each need a repeat. The existing checks must stay as strict.

`HTTPClient` promises that a request which fails on a kept connection before any byte of its answer came is sent once more on a fresh connection, unless the failure was a time-out or a cancel. The phrase "sent once more" says two things: how often the request goes out, and that it is the same request. The scripted tests pin down the first part well and the second part not at all, so this is where I want to work.

The cause lies in what `ScriptedServer` remembers. `serve` calls `readRequest`, which returns only a `bool`, and then increments the atomic `requests_`. The loop at the end of `readRequest` takes the declared number of body bytes off the connection and discards them, and its comment says that the content does not matter there. Once the exchange is over, only a number is left, and `requests()` returns it.

The table test makes the blindness worse, because it sends one `request` object twice: target "/a", body "sample", method PATCH. Even a server that kept the text could not tell whether the third arrival is a repeat of the second request or of the first one.

The case "closed unanswered" shows this with its values. Its scripts are `Answer, Close` for the first connection and `Answer` for the second one, and today it expects 2 connections and 3 requests. Suppose the client resent the head with a Content-Length of 0 and an empty body. `readRequest` would return true, `requests_` would reach 3, the answer would be "ok", and every check would pass although the body was lost.

I therefore let the server keep each request as a `Seen`: the connection number, the method and target, the whole head and the body. The connection number comes from `connections_`, which `serve` has already incremented when its loop starts, so the first accepted connection is 1. The line is the text before " HTTP/", which gives "PATCH /second" without tying the tests to the protocol version. An accessor named `arrivals` reduces the list to pairs of connection and line, which the tests can compare as a whole.

`CapturingHttpServer` already records requests, and using it would avoid new recording code. It answers every request with a status and a body, though, and its interface offers no way to close one particular connection without an answer or to break off inside a status line. Those are exactly the situations that decide about a repeat, so the recording belongs in the scripted server.

The order inside `serve` matters. The record is stored after the body has been read whole and before the step is taken. When the client sees an answer or the close, the request that led to it is already in the list, so the tests need no extra waiting. A request cut off in the middle is still left out, as it is left out of the count today.

The server's thread writes the list while the test's thread reads it, and a vector cannot be an atomic as the counter was. A mutex guards it, and `seen` returns a copy under the lock. The mutex and the list have to be declared before `thread_`, because the thread starts in the constructor and may use them at once. The comment on that order should name them as well. `requests()` stays an `int` and becomes the size of the list, so any other check that compares it with a number keeps its meaning.

In the table test the two requests now differ: "/first" with the body "one" and "/second" with the body "two". The expected count in each row becomes the expected list of arrivals. For "closed unanswered" that is "PATCH /first" on connection 1, "PATCH /second" on connection 1 and "PATCH /second" on connection 2. This is stricter than the number 3, since equal lists have equal lengths, and each body is compared too. The client with the lost body from my example now fails, because the last arrival has an empty body instead of "two".

The table also lacks two situations. The first is the plain one, in which the server answers both requests on one open connection. Without it, no row shows a second request that succeeds on the kept connection. The second is a request closed unanswered on the kept connection whose repeat is closed unanswered as well. The present row "fresh one closed too" reaches its failure after an idle close, where the server has read the second request only once. In the new row it reads it twice, and a third script stands ready to answer a second repeat that must not come.

A separate test compares the repeat with the first sending in full, because the table's short text bodies are easy to carry over. It uses a GET with an empty body, a POST whose 6 bytes include zero bytes, and a PUT of 20000 bytes. The empty body checks that nothing is invented, the zero bytes would expose a body handled as a C string, and the 20000 bytes exceed a small stream buffer. Two further headers, X-B and then X-A, go along, since headers given by the caller could be lost just as the body could.

In that test I compare the two heads as whole strings. The fresh connection goes to the same host and port with the same keep-alive setting, so I see no legitimate reason for a header to differ. `exchange` takes the Poco request by reference and the body by const reference, so the client probably passes the same objects for both sendings. Equality alone would also accept two sendings that are wrong in the same way, so the line, the two headers and the body are compared with their expected values as well.

The last gap is what follows a successful repeat. The fresh connection should be kept like the one before it, and a later request should have a repeat of its own. Two scripts of `Answer, Close` and a final `Answer` make this visible with the targets "/a", "/b" and "/c". The expected arrivals are "/a" and "/b" on connection 1, "/b" and "/c" on connection 2, and "/c" on connection 3. A client that allowed one repeat in its lifetime would fail at "/c", and one that opened a new connection after each repeat would show other connection numbers.

I leave out one neighbouring question, namely whether a client can be used again after a request has failed for good. The documented behaviour does not spell that out, and a test here should expect only what the class promises. Nothing outside the tests changes, and the scripts keep their present steps. The recording costs little, as the server already reads every one of these bytes.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -577,7 +578,30 @@
 
     std::uint16_t port() const { return listener_.address().port(); }
     int connections() const { return connections_; }
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(seen().size()); }
+    struct Seen
+    {
+        int connection = 0; // 1 for the first one accepted
+        std::string line;   // method and target, as in "PATCH /a"
+        std::string head;   // up to and including the empty line
+        std::string body;
+    };
+    // Every request read whole, in order of arrival, whether it was answered or not.
+    std::vector<Seen> seen() const
+    {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return seen_;
+    }
+    // The connection and the line of each of them.
+    using Arrivals = std::vector<std::pair<int, std::string>>;
+    Arrivals arrivals() const
+    {
+        Arrivals result;
+        for (Seen const& request : seen()) {
+            result.emplace_back(request.connection, request.line);
+        }
+        return result;
+    }
     // Connections the server closed.
     int closed() const { return closed_; }
 
@@ -595,12 +619,17 @@
         connection.setReceiveTimeout(Poco::Timespan(30, 0));
         ++connections_;
         for (Step step : steps) {
-            if (!readRequest(connection)) {
+            Seen request;
+            request.connection = connections_;
+            if (!readRequest(connection, request)) {
                 break;
             }
-            // Counted once the body has been read whole, whatever the step then does, so
-            // unanswered requests count too.
-            ++requests_;
+            {
+                // Kept once the body has been read whole and before the step is taken, so
+                // unanswered requests are there too, and a client that has its answer finds its own.
+                std::lock_guard<std::mutex> const lock(mutex_);
+                seen_.push_back(request);
+            }
             if (step == Answer) {
                 send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: keep-alive\r\n\r\nok");
             } else if (step == Partial) {
@@ -631,7 +660,7 @@
     }
 
     // Reads one request to the end of its body; false when the connection ended first.
-    static bool readRequest(Poco::Net::StreamSocket& connection)
+    static bool readRequest(Poco::Net::StreamSocket& connection, Seen& request)
     {
         std::string text;
         char c = 0;
@@ -652,23 +681,27 @@
             length = static_cast<std::size_t>(
                 Poco::NumberParser::parse(Poco::trim(text.substr(at + 15, text.find("\r\n", at) - at - 15))));
         }
-        // The body's content does not matter here, but it must be taken off the connection, or it
-        // would be read as the start of the next request.
+        request.head = text;
+        request.line = text.substr(0, text.find(" HTTP/"));
+        // Takes exactly the declared length off the connection; a byte left there would be read as
+        // the start of the next request.
         for (std::size_t i = 0; i < length; ++i) {
             if (connection.receiveBytes(&c, 1) != 1) {
                 return false;
             }
+            request.body += c;
         }
         return true;
     }
 
     Poco::Net::ServerSocket listener_;
     std::atomic<int> connections_{0};
-    std::atomic<int> requests_{0};
     std::atomic<int> closed_{0};
     std::atomic<bool> stopping_{false};
-    // Declared last, so that the listener, the counters and the flag exist before the thread
-    // starts to use them.
+    mutable std::mutex mutex_; // guards seen_
+    std::vector<Seen> seen_;
+    // Declared last, so that the listener, the counters, the flag and the list with its mutex exist
+    // before the thread starts to use them.
     std::thread thread_;
 };
 
@@ -682,28 +715,39 @@
         std::vector<std::vector<Step>> connections;
         bool answered; // the second request
         int connections_;
-        int requests; // as the server read them
-    };
+        ScriptedServer::Arrivals requests; // as the server read them
+    };
+    std::string const first = "PATCH /first";
+    std::string const second = "PATCH /second";
     // In "closed unanswered" the first connection reads the first request and the second one, and
-    // the fresh connection reads the repeat: 2 connections, 3 requests. In "fresh one closed too"
-    // the third script is there to answer a second repeat, which must not come.
+    // the fresh connection reads the repeat. In "fresh one closed too" and "unanswered twice" the
+    // third script is there to answer a second repeat, which must not come.
     Case const cases[] = {
+        // The server leaves the connection open: both requests go over it.
+        {"kept open", {{Step::Answer, Step::Answer}}, true, 1, {{1, first}, {1, second}}},
         // The server closed the kept connection while it was idle: the request goes on a fresh one.
-        {"closed while idle", {{Step::Answer}, {Step::Answer}}, true, 2, 2},
+        {"closed while idle", {{Step::Answer}, {Step::Answer}}, true, 2, {{1, first}, {2, second}}},
         // The request reached the server, which closed without a byte of an answer.
-        {"closed unanswered", {{Step::Answer, Step::Close}, {Step::Answer}}, true, 2, 3},
+        {"closed unanswered", {{Step::Answer, Step::Close}, {Step::Answer}}, true, 2,
+         {{1, first}, {1, second}, {2, second}}},
         // Once only: the fresh connection fails as well.
-        {"fresh one closed too", {{Step::Answer}, {Step::Close}, {Step::Answer}}, false, 2, 2},
+        {"fresh one closed too", {{Step::Answer}, {Step::Close}, {Step::Answer}}, false, 2,
+         {{1, first}, {2, second}}},
+        // Once only, also when the server has read the request both times.
+        {"unanswered twice", {{Step::Answer, Step::Close}, {Step::Close}, {Step::Answer}}, false, 2,
+         {{1, first}, {1, second}, {2, second}}},
         // A part of the answer came: the request was taken, it is not sent again.
-        {"answer begun", {{Step::Answer, Step::Partial}, {Step::Answer}}, false, 1, 2},
+        {"answer begun", {{Step::Answer, Step::Partial}, {Step::Answer}}, false, 1,
+         {{1, first}, {1, second}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedServer server(c.connections);
         HTTPClient client("127.0.0.1", server.port(), nullptr);
         client.setKeepAlive(true);
-        HTTPRequest const request{"/a", "sample", "text/plain", "", ""};
-        ASSERT_EQ(client.sendRequest(request, "PATCH").body, "ok");
+        // The two requests differ in target and body, so that a repeat of the wrong one shows.
+        ASSERT_EQ(client.sendRequest({"/first", "one", "text/plain", "", ""}, "PATCH").body, "ok");
+        HTTPRequest const request{"/second", "two", "text/plain", "", ""};
         // A first script of one step means that the server closes right after its answer. The test
         // waits for that close, so that the second request surely meets a connection closed while
         // idle.
@@ -724,8 +768,58 @@
             EXPECT_EQ(outcome.rfind("failed: ", 0), 0u) << outcome;
         }
         EXPECT_EQ(server.connections(), c.connections_);
-        EXPECT_EQ(server.requests(), c.requests);
-    }
+        EXPECT_EQ(server.arrivals(), c.requests);
+        for (ScriptedServer::Seen const& seen : server.seen()) {
+            EXPECT_EQ(seen.body, seen.line == first ? "one" : "two") << seen.connection;
+        }
+    }
+}
+
+// The repeat is the same request again: its head and its body arrive as they did the first time.
+TEST(HTTPClientKeptConnection, ARepeatCarriesTheSameHeadAndEveryByteOfTheBody)
+{
+    using Step = ScriptedServer::Step;
+    struct Case
+    {
+        char const* method;
+        std::string body;
+    };
+    // The POST body holds zero bytes, so its length of 6 is given explicitly.
+    for (Case const& c : {Case{"GET", ""}, Case{"POST", std::string("a\0b\0\0c", 6)},
+                          Case{"PUT", std::string(20000, 'x')}}) {
+        SCOPED_TRACE(c.method);
+        ScriptedServer server({{Step::Answer, Step::Close}, {Step::Answer}});
+        HTTPClient client("127.0.0.1", server.port(), nullptr);
+        client.setKeepAlive(true);
+        ASSERT_EQ(client.sendRequest({"/first", "one", "text/plain", "", ""}, "PATCH").body, "ok");
+        HTTPRequest const request{"/second?y=1", c.body, "application/octet-stream", "", ""};
+        ASSERT_EQ(client.sendRequest(request, c.method, {{"X-B", "2"}, {"X-A", "1"}}).body, "ok");
+        std::vector<ScriptedServer::Seen> const seen = server.seen();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[1].connection, 1);
+        EXPECT_EQ(seen[2].connection, 2);
+        // Compared with the expected values too, since both sendings could be wrong alike.
+        EXPECT_EQ(seen[2].line, std::string(c.method) + " /second?y=1");
+        EXPECT_NE(seen[2].head.find("\r\nX-B: 2\r\nX-A: 1\r\n"), std::string::npos) << seen[2].head;
+        EXPECT_EQ(seen[2].head, seen[1].head);
+        EXPECT_EQ(seen[1].body, c.body);
+        EXPECT_EQ(seen[2].body, c.body);
+    }
+}
+
+// The fresh connection is kept like the one before it, and a later request has its own repeat.
+TEST(HTTPClientKeptConnection, EachRequestHasItsOwnRepeatAndTheFreshConnectionIsKept)
+{
+    using Step = ScriptedServer::Step;
+    ScriptedServer server({{Step::Answer, Step::Close}, {Step::Answer, Step::Close}, {Step::Answer}});
+    HTTPClient client("127.0.0.1", server.port(), nullptr);
+    client.setKeepAlive(true);
+    for (char const* target : {"/a", "/b", "/c"}) {
+        EXPECT_EQ(client.sendRequest({target, "sample", "text/plain", "", ""}, "PATCH").body, "ok") << target;
+    }
+    EXPECT_EQ(server.arrivals(),
+              (ScriptedServer::Arrivals{
+                  {1, "PATCH /a"}, {1, "PATCH /b"}, {2, "PATCH /b"}, {2, "PATCH /c"}, {3, "PATCH /c"}}));
 }
 
 TEST(HTTPClientKeptConnection, AFreshConnectionClosedUnansweredFailsAtOnce)
